Maps of categorical fields, such as cluster ids, have only twelve category colours. The thirteenth category is drawn in exactly the same colour as the first, the fourteenth in the same colour as the second, and so on, so two unrelated clusters look like one on the map. Categories past the twelfth should get further colours that can be told apart from the ones already in use and from the greys for noise and missing values, before any colour comes round again. The first twelve colours, the noise grey and the continuous ramp must stay as they are.

The colour of a category is decided at the end of `Categories`, where class `i` gets `kCategorical[i % n]` and `n` is the size of the table. That table has twelve entries, so the index wraps at the thirteenth class. Nothing signals the reuse: the two classes have different values and labels but an identical `Rgb`.

Take a cluster field with the ids 0 to 12. Id 0 has index 0 and gets `#1f77b4`. Id 12 has index 12, and 12 % 12 is 0, so it gets `#1f77b4` as well. If the two clusters lie near each other, a reader sees one blue cluster. Clustering can easily produce more than twelve groups, so this is an ordinary input and not an exotic one.

The simplest answer is a longer hand-picked table. I do not favour it, because picking several dozen hex values that all differ from one another is exactly the sort of work that goes wrong unnoticed, and any later addition needs the same check by eye. Generating hues around the colour wheel is another way, but those hues know nothing of the twelve existing colours and can land right beside one of them.

I prefer to derive the extra colours from the palette itself. Each further round takes the twelve colours again and moves them a fixed share towards black or white. The table `kShades` holds three such shares: -0.35, 0.45 and -0.6, where a negative number means darker. The darker round comes first because dark variants contrast better with the greys and with the pale colours that the palette already contains.

Shading alone is not enough, since the palette already has pale partners for some of its strong colours. Orange `#ff7f0e` moved 0.45 towards white comes out at about 255, 185, 122, while the palette's own `#ffbb78` is 255, 187, 120. Nobody can tell these two apart. So a candidate is accepted only if it lies at least `kMinDistance` from every colour taken so far.

The distance is the plain Euclidean one between the `r`, `g` and `b` components, which run from 0 to 1. This is not a perceptual measure, but it is easy to understand and it rejects the near-duplicates that matter here. With a limit of 0.1, the pale orange above has a distance of only about 0.013 from `#ffbb78` and is dropped. A colour space conversion would add a good deal of code for little gain at this coarse limit.

The same test has to cover two greys that carry a meaning of their own: the noise colour `#bdbdbd` and the default `missing` colour of a `MapStyle`. A pale shade that drifts close to either would make a real cluster look like noise or like an absent value. I give the noise grey a name, `kNoise`, so that the check and the noise class read the same value, and I take the other grey from `MapStyle().missing` instead of repeating its hex string.

With the new lines, id 12 in the example gets the blue moved 0.35 towards black. `#1f77b4` is 31, 119, 180, so the result is about 20, 77, 117, a dark navy. Id 13 would get a dark orange, about 166, 83, 9, instead of sharing `#ff7f0e` with id 1. Ids 0 to 11 keep what they have, because the palette is put into the sequence first and without any check.

The sequence is still finite. By my arithmetic the three rounds yield 33 usable shades out of 36 candidates, which makes 45 colours with the palette. After that the index wraps as it does now, only much later. More rounds would have to squeeze shades in between the existing ones, and a map with that many categories is hard to read by colour in any case. I leave the wrap in place and say so in a comment.

Moving a colour towards black or white is the same linear blend that `MapStyle::Colour` writes out in its last line for the ramp. I put that expression into a small helper, `Mix`, and use it in both places. The arithmetic for the ramp is term for term the same, so continuous fields, including the heatmap that calls `Colour` with a number, get identical results.

The sequence is the same for every field, so `CategoryColours` builds it once in a function-local static, in the way `RampStops` returns its stops. While it is being built, the loop over the palette runs only to the original size, because the vector grows as shades are accepted; without that bound, shades of shades would creep in. `Shade` returns a value, so the later `push_back` cannot invalidate anything it still refers to.

Callers notice one difference: features and class entries from the thirteenth category on have new colours. The header says that the Python package's plots use the same colours. That remains true for the first twelve, but whether the plots there also wrap at twelve still has to be checked, and they probably should follow this rule later. The map renderer obtains its feature colours through `ChooseStyle` and `Colour`, so it needs no change for them.

A test should pass thirteen distinct ids and check that the last class differs from the first, and that the first twelve still equal the known hex values. A second one should add -1 to those ids and expect the noise class at the end, still `#bdbdbd`. A third could take about forty ids and compare all pairs, which would catch a later change to `kShades` or `kMinDistance` that lets two equal colours through. The ramp deserves one check at a point between two stops, since its blend now goes through `Mix`.

@@ -5,12 +5,17 @@
  * spanning the smallest to largest non-NaN value. MapStyle::Colour then matches a feature's text
  * exactly against the classes, or places its number on the ramp. Any value with no class, and any
  * null or NaN on the ramp, gets `missing`.
+ *
+ * Categories take the palette's colours in order, then darker and lighter shades of them. A shade
+ * too close to a colour already in use, or to the greys of noise and missing values, is left out.
+ * Colours repeat only once all of these are used up.
  */
 #include "MapStyle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace zostat::map {
@@ -26,7 +31,34 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Category colours cycle with i % 12, so the thirteenth category reuses the first colour.
+// The colour a share `f` of the way from `a` to `b`: `a` at 0, `b` at 1.
+Rgb Mix(const Rgb& a, const Rgb& b, double f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// `c` moved towards black (shade < 0) or white (shade > 0) by the size of `shade`.
+Rgb Shade(const Rgb& c, double shade) {
+  const Rgb end = shade < 0 ? Rgb{0, 0, 0} : Rgb{1, 1, 1};
+  return Mix(c, end, std::abs(shade));
+}
+
+// Straight-line distance between two colours, each component in 0..1.
+double Distance(const Rgb& a, const Rgb& b) {
+  return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// The grey of the noise class, which no category may come close to.
+const char* const kNoise = "#bdbdbd";
+
+// The shades of the palette that follow it, one round of the whole palette for each. Darker comes
+// first, as the palette already has some pale colours.
+const double kShades[] = {-0.35, 0.45, -0.6};
+
+// A shade nearer than this to a colour in use is too hard to tell from it. For example, the
+// lighter orange falls almost exactly on the palette's own pale orange.
+const double kMinDistance = 0.1;
+
+// The first category colours; CategoryColours() continues them with shades.
 const char* const kCategorical[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b",
                                     "#e377c2", "#bcbd22", "#17becf", "#aec7e8", "#ffbb78", "#98df8a"};
 
@@ -46,6 +78,31 @@
           {"HL", "High-low outlier", Rgb::Hex("#fdae61")},
           {"LH", "Low-high outlier", Rgb::Hex("#abd9e9")},
           {"", "Not significant", Rgb::Hex("#d9d9d9")}};
+}
+
+// The category colours in the order they are given out: the palette as it stands, then each round
+// of shades without those that are too close to an earlier colour or to a grey with a meaning.
+const std::vector<Rgb>& CategoryColours() {
+  static const std::vector<Rgb> colours = [] {
+    std::vector<Rgb> taken;
+    for (const char* hex : kCategorical) taken.push_back(Rgb::Hex(hex));
+    const Rgb greys[] = {Rgb::Hex(kNoise), MapStyle().missing};
+    const auto isFree = [&](const Rgb& c) {
+      const auto close = [&c](const Rgb& other) { return Distance(c, other) < kMinDistance; };
+      return std::none_of(taken.begin(), taken.end(), close) &&
+             std::none_of(std::begin(greys), std::end(greys), close);
+    };
+    // `taken` grows below; only the palette itself is shaded, never a shade.
+    const std::size_t base = taken.size();
+    for (double shade : kShades) {
+      for (std::size_t i = 0; i < base; ++i) {
+        const Rgb c = Shade(taken[i], shade);
+        if (isFree(c)) taken.push_back(c);
+      }
+    }
+    return taken;
+  }();
+  return colours;
 }
 
 // Distinct values, numbers in numeric order, -1 last as noise.
@@ -73,9 +130,10 @@
     // std::set orders text byte by byte, so "10" sorts before "9".
     for (const auto& t : std::set<std::string>(texts.begin(), texts.end())) classes.push_back({t, t, {}});
   }
-  const std::size_t n = std::size(kCategorical);
-  for (std::size_t i = 0; i < classes.size(); ++i) classes[i].colour = Rgb::Hex(kCategorical[i % n]);
-  if (noise) classes.push_back({"-1", "Noise", Rgb::Hex("#bdbdbd")});
+  // With more categories than colours, the sequence starts again from the first.
+  const std::vector<Rgb>& colours = CategoryColours();
+  for (std::size_t i = 0; i < classes.size(); ++i) classes[i].colour = colours[i % colours.size()];
+  if (noise) classes.push_back({"-1", "Noise", Rgb::Hex(kNoise)});
   return classes;
 }
 
@@ -129,9 +187,7 @@
   // returns the last stop.
   const std::size_t i = std::min(static_cast<std::size_t>(at), stops.size() - 2);
   const double f = at - double(i);
-  const Rgb& a = stops[i];
-  const Rgb& b = stops[i + 1];
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+  return Mix(stops[i], stops[i + 1], f);
 }
 
 }  // namespace zostat::map
